The injected-failure tests for queries and transfers spell out the carry and status checks separately for each outcome, and the read transfer checks only its status. State the expected failure once per call, covering both carry and status, so the tests read plainly and a lost carry is caught.

A pc::DiskOutcome has two parts, carry and status, and an injected failure should deliver both. The query test stores each outcome in a variable and then needs two assertions for it, so two calls take six lines. The transfer test does the same for the write, while its read compares only status with 0x10. If that read came back with carry false and status 0x10, the present line would still pass.

The carry matters most where the injected status is 0x00, as it is for the extended query and the write. A pc::DiskOutcome with carry false and status 0x00 is what success looks like, so a status comparison alone would accept it. The two checks therefore belong together, and I want one predicate in the fixture, FailedWith, that holds only when the carry is set and the status matches.

I prefer a predicate that returns ::testing::AssertionResult to a void helper with the two EXPECT lines inside it. With a void helper, googletest reports the line inside the helper, so the reader cannot tell directly which call went wrong. With the predicate, EXPECT_TRUE stays in the test, and the failure message points to that line and adds the actual carry and status. I convert the status to int so that it prints as a number instead of a character. Comparing whole outcomes with EXPECT_EQ would need an equality operator that pc::DiskOutcome does not declare, and a test cleanup should not alter that type.

For the legacy query, an outcome of carry true and status 0xAA satisfies both the two present assertions and the single new one. An outcome of carry false and status 0x10 from the read passes today, but FailedWith rejects it and reports carry false, status 16. The read should meet the stricter check as the program stands, because the memory disk documents its injected failures as setting the carry along with the given status. The check that the failed write leaves d.Writes() empty stays as it is.

@@ -40,6 +40,12 @@
     PutLe32(&packet[12], uint32_t(lba >> 32));
     return packet;
   }
+  // Holds when the outcome has the carry set and this status; its message gives the actual two.
+  static ::testing::AssertionResult FailedWith(pc::DiskOutcome outcome, uint8_t status) {
+    if (outcome.carry && outcome.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "carry " << outcome.carry << ", status " << int(outcome.status);
+  }
   static constexpr pc::Far kBuffer{pc::kTransferSegment, 0};
 };
 
@@ -118,13 +124,9 @@
   d.FailExtendedQuery(0x00);
   d.FailLegacyQuery(0xAA);
   uint8_t result[30] = {30};
-  const pc::DiskOutcome extended = pc::DiskGetExtendedParameters(0x80, result);
-  EXPECT_TRUE(extended.carry);
-  EXPECT_EQ(extended.status, 0x00);
+  EXPECT_TRUE(FailedWith(pc::DiskGetExtendedParameters(0x80, result), 0x00));
   pc::LegacyParameters legacy;
-  const pc::DiskOutcome outcome = pc::DiskGetParameters(0x80, legacy);
-  EXPECT_TRUE(outcome.carry);
-  EXPECT_EQ(outcome.status, 0xAA);
+  EXPECT_TRUE(FailedWith(pc::DiskGetParameters(0x80, legacy), 0xAA));
 }
 
 TEST_F(DiskServiceTest, TransfersOutsideTheDiskFailAndMoveNothing) {
@@ -192,10 +194,8 @@
   d.FailReadAt(7, 0x10);
   d.FailWriteAt(7, 0x00);
   const std::vector<uint8_t> packet = Packet(2, 6, kBuffer);
-  EXPECT_EQ(pc::DiskExtendedRead(0x80, packet.data()).status, 0x10);
-  const pc::DiskOutcome write = pc::DiskExtendedWrite(0x80, packet.data());
-  EXPECT_TRUE(write.carry);
-  EXPECT_EQ(write.status, 0x00);
+  EXPECT_TRUE(FailedWith(pc::DiskExtendedRead(0x80, packet.data()), 0x10));
+  EXPECT_TRUE(FailedWith(pc::DiskExtendedWrite(0x80, packet.data()), 0x00));
   EXPECT_TRUE(d.Writes().empty());
 }
 
